Changing `isTrigger` or `bounciness` on a live `Collider2D` currently destroys its fixtures and builds them again, as if its outline had changed. That throws away contacts with neighbouring bodies and repeats the work of building the outline, which is wasteful when a game fades the bounciness or toggles a trigger often. When nothing but these two fields changes, the existing fixtures and their contacts should stay and take the new values at the next sync. Contacts already made must use the new bounciness, and sleeping bodies in contact with the collider must wake. An outline that was rejected need not be tried again for such a change.

`sync` has one answer to any difference in the fields: if `shapeChanged` returns true, it calls `rebuildShapes`, and that begins with `destroyFixtures`. `shapeChanged` compares the whole array from `ownShapeFields` with `m_builtOwnFields`, and that array holds six floats: the two parts of `offset`, the two parts of `m_scale`, `isTrigger` as 1 or 0, and `bounciness`. The first four decide where the outline's points lie. The last two do not move a single corner, yet they cost as much as a new outline.

Take a collider with offset (0, 0), scale (1, 1), no trigger and bounciness 0. The recorded array is {0, 0, 1, 1, 0, 0}. If game code sets `bounciness` to 0.5, the new array is {0, 0, 1, 1, 0, 0.5}, so `sameBits` is false for the pair, and today every fixture of the collider is destroyed and built again. In Box2D, destroying a fixture also destroys its contacts, together with the impulses the solver keeps in them between steps. A stack resting on the collider therefore starts from cold contacts, and a value that changes every frame makes this happen every frame.

Box2D has setters for both properties on a live fixture, `SetSensor` and `SetRestitution`, so the rebuild is not needed for them. What I want is a split: a change in the outline still rebuilds, while a change in the surface alone updates the fixtures that are there. With the same example, the first four floats match, `shapeChanged` returns false as long as `shapeFields` also matches, and the remaining difference sends `sync` into the in-place branch.

I considered taking `isTrigger` and `bounciness` out of `ownShapeFields` and recording them separately. That would need new members in the class, although the existing array already holds everything required. Keeping the array and comparing a prefix of it is smaller. The price is that the order of the values now matters, so I state it both at the constant `kOutlineFields`, which is 4, and above `ownShapeFields`. `shapeChanged` then means what its name says, namely that the shape differs. It is private, and the friend classes probably reach it only through `sync`, but that is worth a quick check.

`SetRestitution` alone is not enough. A Box2D contact mixes the restitution of its two fixtures when it is created and keeps the result, so a ball already touching the collider would go on using the old value. The header comment on `bounciness` promises that the bouncier of two colliders counts, and that has to hold for contacts that already exist. `updateSurface` therefore walks the body's contact list and calls `ResetRestitution` on the contacts that involve one of this collider's pieces.

The trigger flag has a different trap. Box2D reads the sensor flag whenever it updates a contact, so no reset is needed, but it skips a contact when neither body is both awake and non-static. A crate asleep on a static floor that becomes a trigger would stay suspended where it is. Today the destroyed contact wakes the crate as a side effect; once the contact survives, I have to wake it explicitly. `SetAwake(true)` on `edge->other` does this, and on a static body the call has no effect.

The reverse case, a trigger becoming solid, goes through the same path. A body sleeping inside the trigger has a contact with it, so it is woken and pushed out by the next steps. Waking goes by the contact list, which also contains pairs whose bounding boxes overlap without the shapes touching, so a near neighbour may wake unnecessarily. That costs it a short while awake before it settles again, and filtering on `IsTouching` would save little. `updateSurface` also wakes the collider's own body, as a change to it should.

The body may be shared with other colliders on the same object, so neither loop may touch foreign fixtures. The rule for telling them apart is the user data pointer, which `overlapPoint` and `destroyFixtures` each spell out with a `reinterpret_cast`. The new code needs the test three more times, so I put it into `isPieceOf` and let the two existing places use it as well. The comparison is the same as before, so what `overlapPoint` answers and which fixtures `destroyFixtures` removes do not change.

Mixed changes need care. If `offset.x` goes to 0.25 and `isTrigger` becomes true in the same frame, the first float differs, `shapeChanged` returns true, and `rebuildShapes` runs and records all six values. The in-place branch sits behind an `else if`, so it does not run on top of that. In the surface-only case `sync` records `ownShapeFields()` after updating, otherwise the same difference would be found at each later sync. Because the comparison is bitwise, a `bounciness` that becomes NaN still counts as one change.

An outline that `buildShapes` rejects leaves no fixtures. A surface change then finds nothing to update, records the new values and is done, whereas today it tries the same bad outline again. Nothing is lost by skipping that attempt, since the outline cannot have become valid. The comment in `rebuildShapes` says the outline is not retried until a value changes, which would now be too broad, so it has to speak of a value of the outline. The comment at the top of the source needs the same distinction for `sync`.

Mass is not affected either. In Box2D it comes from density and shape, sensor fixtures included, so neither setter requires `ResetMassData`. That also means a spinning body does not have its mass data taken apart and put together again merely because its bounciness changed.

A test should rest a dynamic body on a static collider until it sleeps, set `isTrigger`, step, and expect the body to fall. A second should change `bounciness` while a contact exists and check that the contact's restitution follows and that the fixture pointer is the same as before. A third should put two colliders on one rigid body and confirm that changing one leaves the other's sensor flag alone. Changing `offset` together with `isTrigger` should still move the outline, which `overlapPoint` can show.

@@ -1,10 +1,10 @@
 /*
  * Keeps a collider's outline in the Box2D world in step with its transform and fields. onEnable
  * registers it and attach picks the body, either the rigid body's or a static one it creates and
- * must destroy; detach undoes this. sync compares the transform and the shape fields with the
- * copies last recorded, moves an owned body and rebuilds the fixtures where they differ. Each
- * fixture carries this collider's pointer as user data, which tells its pieces from others on a
- * shared body.
+ * must destroy; detach undoes this. sync compares the transform and the fields with the copies
+ * last recorded and moves an owned body. It rebuilds the fixtures where the outline differs, and
+ * updates them in place where only the trigger flag or the bounciness does. Each fixture carries
+ * this collider's pointer as user data, which tells its pieces from others on a shared body.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -33,12 +33,47 @@
 constexpr float kSmallest = b2_linearSlop;
 // What mainstream engines give a collider that names no material (and no bounce).
 constexpr float kFriction = 0.4f;
+// How many of the values of ownShapeFields, counted from the first, decide the outline. The rest
+// describe its surface and can change on a fixture that exists.
+constexpr std::size_t kOutlineFields = 4;
 
 // A static body that moves does not wake what rests on it; Box2D leaves that to us.
 void wakeTouching(b2Body& body) {
     for (b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
         edge->other->SetAwake(true);
     }
+}
+
+std::span<const float> outlineFields(std::span<const float> ownFields) {
+    return ownFields.first(kOutlineFields);
+}
+
+// Several colliders may share a body; the user data of a fixture names the one it belongs to.
+bool isPieceOf(b2Fixture& fixture, const Collider2D& collider) {
+    return fixture.GetUserData().pointer == reinterpret_cast<uintptr_t>(&collider);
+}
+
+// Gives the collider's pieces its present trigger flag and bounciness without replacing them, so
+// that their contacts live on.
+void updateSurface(b2Body& body, const Collider2D& collider) {
+    for (b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        if (isPieceOf(*f, collider)) {
+            f->SetSensor(collider.isTrigger);
+            f->SetRestitution(collider.bounciness);
+        }
+    }
+    for (b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (isPieceOf(*contact.GetFixtureA(), collider) ||
+            isPieceOf(*contact.GetFixtureB(), collider)) {
+            // A contact keeps the restitution it mixed when it was made.
+            contact.ResetRestitution();
+            // Box2D does not look at a contact whose bodies sleep, so a sleeper would go on
+            // resting on what is now a trigger.
+            edge->other->SetAwake(true);
+        }
+    }
+    body.SetAwake(true);
 }
 
 bool finite(Vec2 v) {
@@ -78,8 +113,7 @@
         return false;
     }
     for (b2Fixture* f = m_body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
-        if (f->GetUserData().pointer == reinterpret_cast<uintptr_t>(this) &&
-            f->TestPoint(toB2(point))) {
+        if (isPieceOf(*f, *this) && f->TestPoint(toB2(point))) {
             return true;
         }
     }
@@ -149,22 +183,28 @@
     }
     if (shapeChanged()) {
         rebuildShapes();
-    }
-}
-
+    } else if (!sameBits(ownShapeFields(), m_builtOwnFields)) {
+        // The outline is the same, so the difference is in the trigger flag or the bounciness.
+        updateSurface(*m_body, *this);
+        m_builtOwnFields = ownShapeFields();
+    }
+}
+
+// The order matters: the first kOutlineFields values are the outline's, the others its surface's.
 std::array<float, 6> Collider2D::ownShapeFields() const {
     return {offset.x, offset.y, m_scale.x, m_scale.y, isTrigger ? 1.0f : 0.0f, bounciness};
 }
 
+// Whether the outline differs from the one built; the surface is left to sync.
 bool Collider2D::shapeChanged() const {
-    return !sameBits(ownShapeFields(), m_builtOwnFields) ||
+    return !sameBits(outlineFields(ownShapeFields()), outlineFields(m_builtOwnFields)) ||
            !sameBits(shapeFields(), m_builtShapeFields);
 }
 
 void Collider2D::rebuildShapes() {
     destroyFixtures();
     // Recorded before building, so that an outline buildShapes rejects is not tried and logged
-    // again at each sync until a value changes.
+    // again at each sync until a value of the outline changes.
     m_builtOwnFields = ownShapeFields();
     const std::span<const float> fields = shapeFields();
     m_builtShapeFields.assign(fields.begin(), fields.end());
@@ -176,7 +216,7 @@
     for (b2Fixture* f = m_body->GetFixtureList(); f != nullptr;) {
         // Read first, because DestroyFixture frees f.
         b2Fixture* next = f->GetNext();
-        if (f->GetUserData().pointer == reinterpret_cast<uintptr_t>(this)) {
+        if (isPieceOf(*f, *this)) {
             m_body->DestroyFixture(f);
         }
         f = next;
